The frmIndicator constructor mixes the arrangement of the form's rows with the detailed styling of the read-only item id box, which makes the row set-up hard to follow. Separate the two so the constructor reads as layout, with the id box looking and behaving as it does today.

The constructor adds the name row to `fields`, then spends nine lines on `m_itemId` before it can add the "Item ID" row. Those lines create the `QLineEdit`, name it, make it read-only, take it out of the focus order, and copy and recolour its palette. They also leave a local `shownOnly` palette in scope for the rest of a long constructor. None of this depends on the list being edited, so it interrupts the code that does, such as the width chosen from `list.nameLength`.

I move this work into a file-local function, `shownOnlyBox`, which takes the object name and the parent and returns the finished box. A member function would need a declaration in the header for something that uses no state of the form, so the anonymous namespace is the better place. `textField`, which makes the name box, does not fit here, because it binds its box to a field of the record machine, and the item id is only displayed. The comment about focus and colour moves along with the code it explains.

The order of the calls matters a little. The box still gets its parent at construction and before its palette is read, so the copied palette starts from the same inherited colours. It is also still created after the name box and before the `lblID` label, so the order of the child widgets is unchanged. `m_itemId` is assigned at the same point as before, so code that later sets its text finds the same widget.

For the name `txtID`, both the present lines and the new call give a `QLineEdit` that is a child of the form, with `isReadOnly()` true, a focus policy of `Qt::NoFocus` and a `QPalette::Base` equal to the application's `QPalette::Button` colour. For a list whose `nameLength` is 2, the name box is still narrowed first and the id box is unaffected by that. A test can find the box by `txtID` and check the read-only flag and the focus policy. The base colour is worth checking only if `PrepareForm` leaves it alone, which still has to be checked.

@@ -46,6 +46,20 @@
             return;
         }
     }
+}
+
+// A box whose text can be seen but not typed into or tabbed to; the button-coloured base sets it
+// apart from the editable fields.
+QLineEdit *shownOnlyBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    QPalette shownOnly = box->palette();
+    shownOnly.setColor(QPalette::Base, QGuiApplication::palette().color(QPalette::Button));
+    box->setPalette(shownOnly);
+    return box;
 }
 
 } // namespace
@@ -103,15 +117,7 @@
     if (list.nameLength < 35)
         name->setMaximumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
     fields->addRow(namedLabel("lblName", QStringLiteral("Name"), this), name);
-    m_itemId = new QLineEdit(this);
-    m_itemId->setObjectName(QStringLiteral("txtID"));
-    m_itemId->setReadOnly(true);
-    // The id can be seen but not typed into or tabbed to; the button-coloured base sets it apart
-    // from the editable fields.
-    m_itemId->setFocusPolicy(Qt::NoFocus);
-    QPalette shownOnly = m_itemId->palette();
-    shownOnly.setColor(QPalette::Base, QGuiApplication::palette().color(QPalette::Button));
-    m_itemId->setPalette(shownOnly);
+    m_itemId = shownOnlyBox(QStringLiteral("txtID"), this);
     fields->addRow(namedLabel("lblID", QStringLiteral("Item ID"), this), m_itemId);
     layOutGridScreen(left, fields);
     // The grid shows only the ItemName column, with its header hidden above.
